A repair run keeps going after its main window is destroyed or the window's thread has ended, and a retry question that can no longer reach anyone counts as "go on". The run should end quietly, like an abandoned one, the next time it notifies the missing window, so that it doesn't keep working unattended.

Send passes each notification to platform::SendMessageCancellable and drops the SendStatus it returns. That status separates four cases: kDelivered, kCancelled, kNoWindow and kReceiverGone. The last two mean that the window does not exist, or that its thread ended before it handled the message. At present they look the same as a delivered message, so the worker carries on as if someone had seen it.

The effect is worst in AskRetry, which only checks control_.Abandoned() after the send. Suppose the window has been destroyed and the severity is kNetworkFailure. The send yields kNoWindow, nobody abandons the run, and AskRetry returns kGoOn although no question was ever shown. If the network stays down, the worker can probably repeat this for a long time. With the status examined in Send, the same call abandons the run and AskRetry returns kEndRun. When the window is alive and the user lets the run continue, the status is kDelivered and the answer is kGoOn before and after.

I act on the status in Send rather than in AskRetry, because a progress or status message that finds no window is just as clear a sign that the run has lost its owner. Calling control_.Abandon() also reuses the way a run already ends: waits wake, transfers are aborted, and later sends return kCancelled without being queued. A separate flag would have to repeat all of that. Abandon neither joins the thread nor waits for it, so it should be safe to call from the worker, though I still want to check that nothing in the engine holds a lock across a notification.

An abandoned run no longer touches the window's flags, so the busy flag keeps its value, which matters little once the window is gone. kCancelled needs no action, since the run is already abandoned. A run that is held sends nothing, so it only notices after it is released. A test should destroy the window, call AskRetry and expect kEndRun, and also check that a delivered question still gives kGoOn.

@@ -43,7 +43,19 @@
   // An abandoned run's send returns at once (kCancelled); the engine then unwinds. The
   // window answers every notification with 0.
   LRESULT ignored = 0;
-  platform::SendMessageCancellable(window_, message, wparam, 0, control_.AbandonToken(), &ignored);
+  const platform::SendStatus status =
+      platform::SendMessageCancellable(window_, message, wparam, 0, control_.AbandonToken(), &ignored);
+  switch (status) {
+    case platform::SendStatus::kDelivered:
+    case platform::SendStatus::kCancelled:
+      break;
+    case platform::SendStatus::kNoWindow:
+    case platform::SendStatus::kReceiverGone:
+      // Nobody is left to see the run or to answer it: it ends as if the window had
+      // abandoned it.
+      control_.Abandon();
+      break;
+  }
 }
 
 void WorkerRun::SendText(UINT message, std::u16string_view text) {
@@ -60,7 +72,8 @@
 RetryAnswer WorkerRun::AskRetry(RetrySeverity severity, std::u16string_view failure_text) {
   SendText(severity == RetrySeverity::kUnstable ? kNotifyUnstable : kNotifyNetworkFailed, failure_text);
   // The network-failure dialog closed with its close button (end code 7) has the
-  // window abandon the run inside this very send.
+  // window abandon the run inside this very send. A send that finds the window gone
+  // abandons it too: a question nobody was asked is no leave to go on.
   return control_.Abandoned() ? RetryAnswer::kEndRun : RetryAnswer::kGoOn;
 }
 
